The service's start lets the registry decide whether the joystick port is on, but not which I/O port or interrupt the card uses. It always writes the values from its settings into "Port" and "Interrupt", so a choice stored there is lost at the next start. Let a user or set-up program ask for them through two optional DWORD values in the device key, "Requested Port" and "Requested Interrupt". A request from 1 up to 0xFFFF for the port, or 15 for the interrupt, should win over the settings. Otherwise the settings apply as today.

When the device key is open and no failure is scripted, `load` reads one value from that key, "Joystick", and writes two, "Port" and "Interrupt". The two written values come straight from `settings.port` and `settings.interrupt`. Only code that can call `setSettings` can therefore influence them. Anything that works through the registry, as a set-up program does, can switch the joystick port but has no say in the card's resources.

Storing the wish in "Port" or "Interrupt" itself does not work, because both `setDword` calls run unconditionally. With settings of 0x220 and 5, a key prepared with "Port" = 0x240 holds 0x220 again after the start. I could read those two values before overwriting them, but then a request and a result would look the same. The first start would write 0x220, and a later start with different settings would take that old result for a request and ignore the new settings. That would break callers that use `setSettings` between starts, so the requests need names of their own.

I use "Requested Port" and "Requested Interrupt" in the same device key. "Port" and "Interrupt" keep their present meaning, which is the resources the card reports after a start. A key without the new values gives the same result as today, which matters because the existing tests configure the card through `setSettings` alone.

The "Joystick" read already has the semantics I want for a missing value or one of the wrong type: both fall back to a default. I move that query into a small helper, `queryDword`, which takes the fallback as a parameter, and use it for all three values. The helper initialises its buffer with the fallback, just as the present code initialises `joystick` with 1, so "Joystick" behaves as before. DWORD 0 turns the port off, while a missing value or a string leaves it on.

For the resources the fallback is 0, and 0 doubles as "no request". That is safe because neither resource can sensibly be 0: I/O address 0 is no place for a card, and interrupt line 0 belongs to the system timer. A second helper, `chooseResource`, accepts the request when it is nonzero and not above a given highest value, and otherwise returns the value from the settings. The highest port is 0xFFFF, since I/O addresses have 16 bits, and the highest interrupt is 15, since the two interrupt controllers have 16 lines numbered from 0.

Take settings of 0x220 and 5 and a key with "Requested Port" = 0x240 and "Requested Interrupt" = 7. The present code ignores both requests and writes "Port" = 0x220 and "Interrupt" = 5. The new code writes 0x240 and 7. If "Requested Interrupt" is 23 instead, that exceeds 15, so "Interrupt" becomes 5 while "Port" is still 0x240. Each request is judged separately, because one bad value is no reason to discard a good one.

I considered making the start fail on an unusable request, with a "Configuration Error" in the key. That would mean inventing an error code, and the code that displays those errors probably gives particular codes their own texts. Falling back matches how a "Joystick" value of the wrong type is treated, and whoever made the request can compare it with "Port" and "Interrupt" afterwards. I also don't restrict the port to a short list of addresses, because nothing here says which ones the card supports.

The scripted failure path stays as it is. When `configurationError` is set, `load` returns `startError` before it reaches the point where requests are read, so a request can neither prevent nor alter a scripted failure. I state this in the comment there. `settings()` also keeps returning what `setSettings` stored and does not pick up a request. Copying the chosen values back into `settings_` would make a request outlive its registry value, so removing the request would no longer restore the configured port. A comment above `settings()` says so and points to the key for the resources in use.

The requests are only read, so they remain in force at later starts until someone removes them from the key. If the key cannot be opened, none of the three values is read and nothing is written, as today. I list the values that the entry reads in the comment at the top, since a set-up author needs the names and the type.

A test should start the service with both requests and check "Port" and "Interrupt", then delete the requests, restart and expect the settings' values again. The boundaries deserve checks too: interrupt 15 is accepted, while 16 and 0 fall back, and port 0xFFFF is accepted while 0x10000 falls back. A string in "Requested Port" should count as no request. For "Joystick", cases with a missing value, DWORD 0 and a string would confirm that the shared helper changes nothing.

@@ -1,4 +1,10 @@
 // The card's service entry and exit.
+//
+// The entry reads these values of the device key. Each is a REG_DWORD and may be missing:
+//   "Joystick"             0 turns the joystick port off
+//   "Requested Port"       the I/O port to use in place of the one in the settings
+//   "Requested Interrupt"  the interrupt to use in place of the one in the settings
+// It answers with the resources in use, in "Port" and "Interrupt".
 #include "card/card_service.h"
 
 namespace card {
@@ -14,6 +20,27 @@
   return key;
 }
 
+// The highest resources a request can name: I/O addresses have 16 bits, and the two interrupt
+// controllers have 16 lines, numbered from 0.
+constexpr DWORD kHighestPort = 0xFFFF;
+constexpr DWORD kHighestInterrupt = 15;
+
+// Reads a REG_DWORD value. A missing value and one of another type both give the fallback.
+DWORD queryDword(HKEY key, const char16_t* name, DWORD fallback) {
+  DWORD value = fallback, type = 0, size = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return fallback;
+  return value;
+}
+
+// The resource requested under this name, or the configured one when there is no usable request.
+// 0 stands for no request: no card sits at I/O address 0, and interrupt line 0 is the system timer's.
+DWORD chooseResource(HKEY key, const char16_t* name, DWORD highest, DWORD configured) {
+  DWORD requested = queryDword(key, name, 0);
+  return requested != 0 && requested <= highest ? requested : configured;
+}
+
 void setDword(HKEY key, const char16_t* name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
@@ -25,6 +52,9 @@
   settings_ = settings;
 }
 
+// Answers what setSettings stored. A request in the device key does not change it, so removing the
+// request brings these resources back at the next load; the key's "Port" and "Interrupt" tell
+// which ones are in use.
 ServiceSettings CardService::settings() const {
   std::lock_guard guard(mutex_);
   return settings_;
@@ -51,7 +81,8 @@
   // The device key the driver's parameters live in, beside its published devices.
   HKEY device = createKey(serviceKey + u"\\Parameters\\" + card_.config().group);
   // A scripted failure returns before card_.start(), so no device is registered. startError is
-  // returned even when the key could not be opened.
+  // returned even when the key could not be opened. Requested resources are not read here, so they
+  // cannot turn a scripted failure into a start.
   if (settings.configurationError) {
     if (device) {
       setDword(device, u"Configuration Error", *settings.configurationError);
@@ -62,16 +93,14 @@
   if (device) {
     // The joystick port follows the setting written before the start; it is on
     // unless told otherwise.
-    DWORD joystick = 1, type = 0, size = sizeof joystick;
     // A value of another type is ignored like a missing one: DWORD 0 turns the port off, while a
     // string leaves it at 1.
-    if (RegQueryValueExW(device, u"Joystick", nullptr, &type, reinterpret_cast<BYTE*>(&joystick), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-      joystick = 1;
-    card_.setJoystickEnabled(joystick != 0);
-    setDword(device, u"Port", settings.port);
-    setDword(device, u"Interrupt", settings.interrupt);
+    card_.setJoystickEnabled(queryDword(device, u"Joystick", 1) != 0);
+    // The requests have names of their own because "Port" and "Interrupt" are overwritten here: a
+    // request read from them could not be told from the result of an earlier load.
+    setDword(device, u"Port", chooseResource(device, u"Requested Port", kHighestPort, settings.port));
+    setDword(device, u"Interrupt",
+             chooseResource(device, u"Requested Interrupt", kHighestInterrupt, settings.interrupt));
     // Removes what an earlier failed load left behind, so the key does not report an error for a
     // card that started.
     RegDeleteValueW(device, u"Configuration Error");
